The DataFolder test tries only some pairings of the executable's folder with the user's folder. For example, it never tries a packaged program whose user folder cannot be made. It also accepts wrong answers: an error returned with a stray path, or a `saver.ini` that survives but is emptied. Cover the remaining pairings and check the whole answer, including that choosing again gives the same one. Make every failed check say which case it belongs to, because this choice decides where settings and backups live.

The table describes the executable's folder in four states: writable, writable but installed by a package, missing, and read-only. It describes the user's folder in four states as well: "new", "made", "locked" and unknown. That makes sixteen pairs, and only seven are present. The writable folder is never tried when the user's folder is locked or unknown, so an implementation that looks at the user's folder too early and fails there would pass. The packaged folder is tried only with "new", so falling back to the package's own folder when the user's folder fails would also pass.

The nine missing expectations follow from the comment on `ChooseDataFolder` and from the rows that already exist. A writable folder that no package owns wins whatever the user's folder is like. In the other three states the answer depends on the user's folder alone: it is chosen when it is "new" or "made", the error is `EACCES` when it is "locked", and `ENOENT` when it is unknown. The read-only rows already show that the error comes from the user's folder, since an unknown one gives `ENOENT` there. I leave out a user folder that exists but cannot be written to, because neither the header comment nor the present rows settle that result.

The second weakness is how the answer is packed into one integer. The lambda adds 1000 for the executable's folder, 2000 for the user's folder, and the error value. Take the read-only folder with a "locked" user folder, and suppose the function returns `EACCES` together with some unrelated path. Neither comparison matches, so the outcome is just `EACCES`, which is exactly what the row expects. `DataFolder` promises that `path` is empty when `error` is set, so the lambda should return -2 when that does not hold. No row expects a negative number, and -2 stays distinct from the -1 that `RunUnprivileged` uses when the child cannot tell.

The choice is also made only once per case, while the program probably makes it at each start. The first call may create the user's folder, so a second call meets a different file system and still has to give the same path and error. I make both calls inside the same unprivileged task, because a second call made as root would pass permission checks that "nobody" fails. A difference returns -3. Keeping the integer result, and not passing strings back, fits `RunUnprivileged`, which hands over a single `int`.

The check on `saver.ini` asks only whether the file exists. If the function truncated it, `fs::exists` would still return true and the "made" rows would pass, although the test writes "kept" into it. Reading the file back and comparing it with "kept" closes that gap. The read has to depend on the file being there, since `ReadFile` throws on a missing file and would end the loop before the remaining cases run. The existence check itself stays as it is.

Finally, only the outcome comparison names its case, and it prints the values with no separators. The later checks on `userDir`, `saver.ini` and the executable's folder name nothing, which matters more with sixteen cases. A `SCOPED_TRACE` at the top of the loop body attaches the executable's folder, its mode, the package flag and the user's folder to all of them, so the streamed suffix on the outcome check becomes redundant.

@@ -16,15 +16,27 @@
 {
     // The executable's folder, its mode and whether a package installed the program there; the
     // user's folder: "new", "made" (holding a file), "locked" (its parent read-only) or ""
-    // (unknown); then the folder chosen and the error.
+    // (unknown); then the folder chosen and the error. Each state of the one folder is paired
+    // with each state of the other.
     for (const auto& [exe, mode, installed, user, chosen, error] :
          {std::tuple{"opt", 0777, false, "new", "opt", 0},
           {"opt", 0777, false, "made", "opt", 0},
+          {"opt", 0777, false, "locked", "opt", 0},
+          {"opt", 0777, false, "", "opt", 0},
           {"opt", 0777, true, "new", "user", 0},
+          {"opt", 0777, true, "made", "user", 0},
+          {"opt", 0777, true, "locked", "", EACCES},
+          {"opt", 0777, true, "", "", ENOENT},
+          {"gone", 0777, false, "new", "user", 0},
           {"gone", 0777, false, "made", "user", 0},
+          {"gone", 0777, false, "locked", "", EACCES},
+          {"gone", 0777, false, "", "", ENOENT},
           {"opt", 0555, false, "new", "user", 0},
+          {"opt", 0555, false, "made", "user", 0},
           {"opt", 0555, false, "locked", "", EACCES},
           {"opt", 0555, false, "", "", ENOENT}}) {
+        SCOPED_TRACE(std::string(exe) + ", mode " + std::to_string(mode) +
+                     (installed ? ", installed" : "") + ", user folder \"" + user + "\"");
         const test::TempDir root;
         const std::string executableDir = root.path() + "/" + exe, home = root.path() + "/home";
         const std::string userDir = home + "/.local/share/mcsaver";
@@ -38,15 +50,25 @@
         fs::permissions(root.path() + "/opt", fs::perms(mode));
         fs::permissions(home, fs::perms(*user == 'l' ? 0555 : 0777));
         const int outcome = test::RunUnprivileged([&, user = user, installed = installed] {
-            const DataFolder folder = ChooseDataFolder(executableDir, *user ? userDir : "",
-                                                       installed ? executableDir + "/" : home);
+            const auto choose = [&] {
+                return ChooseDataFolder(executableDir, *user ? userDir : "",
+                                        installed ? executableDir + "/" : home);
+            };
+            const DataFolder folder = choose(), next = choose();
+            // The answer is either a folder or an error, and choosing again repeats it.
+            if (folder.path.empty() != static_cast<bool>(folder.error))
+                return -2;
+            if (next.path != folder.path || next.error != folder.error)
+                return -3;
             return (folder.path == executableDir) * 1000 + (folder.path == userDir) * 2000 +
                    folder.error.value();
         });
-        EXPECT_EQ(outcome, (*chosen == 'o') * 1000 + (*chosen == 'u') * 2000 + error)
-            << exe << mode << installed << user;
+        EXPECT_EQ(outcome, (*chosen == 'o') * 1000 + (*chosen == 'u') * 2000 + error);
         EXPECT_EQ(fs::exists(userDir), *chosen == 'u' || *user == 'm');
-        EXPECT_EQ(fs::exists(userDir + "/saver.ini"), *user == 'm');
+        const bool found = fs::exists(userDir + "/saver.ini");
+        EXPECT_EQ(found, *user == 'm');
+        if (found)
+            EXPECT_EQ(test::ReadFile(userDir + "/saver.ini"), "kept");
         EXPECT_TRUE(!fs::exists(executableDir) || fs::is_empty(executableDir));
     }
 }
